An archive that holds a member of a method other than 0 or 8 cannot reach 4 GiB today. As soon as one member has 0xFFFFFFFF or more bytes, or starts at such an offset, Finish throws "a member of an unknown method cannot be in an archive of 4 GiB", even if the unknown-method member itself is tiny. Finish should accept these archives, with the right method number in both headers and a correct CRC for unknown-method members of any size. This matters for fixtures that check how a reader treats unknown methods in large archives. Smaller archives must keep their bytes.

minizip refuses method numbers it does not know, so such a member is written as raw stored data and Finish sets the real number once the central directory is out. To find each central record, Finish starts at `central` and steps forward by `kCentralRecordFixedSize + member.nameLength`. That step is right only when a record has no extra field. `Open` therefore remembers in `anyZip64` whether any member is passed as zip64 or ends up with `cursor.position` at or past `kZip64Threshold`, and Finish throws if that flag meets an unknown method.

The refusal is honest, because the fixed step would really go wrong. Take a stored member "big.bin" of 4 GiB followed by a small member of method 99, with the directory starting at offset C. The present step puts the second record at C + 46 + 7, which is C + 53. In the zip64 layout the first record also carries an extra field of 20 bytes, namely a 4-byte header and two 8-byte sizes, so the second record really starts at C + 73. Without the check, the method number would be written at C + 63 instead of C + 83.

The missing piece is the length of the extra field, and every central record states it in two bytes at offset 30. I can read those two bytes back from the sink through `ReadAt` and add them to the step. In the example, the walk reads 20 and arrives at C + 73. The local header needs nothing new, because its method field sits at offset 8, ahead of the name and any extra field.

I could instead predict the extra field's length from the member sizes and offsets. That would repeat minizip's own rules for which values go into the field, and it would also need the compressed size of deflated members, which `Member` does not hold. Reading the recorded length avoids both problems. It also leaves `anyZip64` with no purpose, so the flag and its bookkeeping in `Open` can go.

Lifting the refusal exposes a second problem in `Add`. For an unknown method, the CRC comes from a single `crc32` call whose length is cast to `uInt`. With the usual 32-bit `uInt`, data of 4 GiB plus 5 bytes is cut to a length of 5, so the CRC covers only the first five bytes. Today this does no harm, since Finish rejects the archive anyway, but it would now produce a member that readers reject. I will feed `crc32` in pieces of at most `kReadPiece`, which makes 4096 full pieces and one of 5 bytes in this example. Empty data still gives a CRC of 0.

The extra read should not burden ordinary archives. If no member has an unknown method there is nothing to patch, so I read the length only when `unknownMethods` is true. A release archive built with `AddFile` contains only deflated members, so it gains no reads. When the read does happen and fails, Finish throws the existing "cannot finish the archive", as it does for a failed `WriteAt`.

Small archives keep their bytes. For a member "m.bin" holding "hello" under method 99, the extra length reads as 0, the step stays at 46 + 5 = 51, and the same two bytes are written at the same two places. The CRC over "hello" is one piece, so it equals the result of the single call. The only difference a caller can notice is that the 4 GiB combination now succeeds where it used to throw.

A test should pin down the method number in both headers of an unknown-method member that follows a member needing zip64, and check that the member between them keeps its own method. Such a test is heavy, since it has to push 4 GiB through the writer, so a sink that keeps only the headers and the directory may be the practical way. A cheaper case should place unknown-method members between known ones in a small archive and check every record. The CRC loop can be covered with data slightly longer than 1 MiB, compared against a single `crc32` call.

@@ -21,8 +21,10 @@
 constexpr unsigned long kMadeOnUnix = (3UL << 8) | 20;
 constexpr int kDeflateMemoryLevel = 9;
 constexpr std::uint64_t kZip64Threshold = 0xFFFFFFFFULL;
-// Byte offsets of the method field inside a local file header and inside a central directory
-// record, and the fixed size of such a record before its name.
+// Byte offsets of the method field inside a local file header, and of the method field and the
+// extra field's length inside a central directory record, and the fixed size of such a record
+// before its name.
+constexpr std::size_t kCentralRecordExtraLengthOffset = 30;
 constexpr std::size_t kLocalHeaderMethodOffset = 8;
 constexpr std::size_t kCentralRecordMethodOffset = 10;
 constexpr std::size_t kCentralRecordFixedSize = 46;
@@ -104,8 +106,6 @@
     std::uint16_t method;
   };
   std::vector<Member> members;
-  // The walk over the central directory assumes records without extra fields.
-  bool anyZip64 = false;
 
   void Open(std::string_view name, int method, bool raw, unsigned unixMode, bool zip64) {
     if (zip == nullptr) throw ArchiveWriteError("the archive is already finished");
@@ -121,9 +121,6 @@
                                 unixMode != 0 ? kMadeOnUnix : 0, 0, zip64 ? 1 : 0) != ZIP_OK) {
       throw ArchiveWriteError("cannot add \"" + nameText + "\" to the archive");
     }
-    // A member past 4 GiB, or one starting beyond that offset, makes minizip add zip64 extra
-    // fields. That breaks Finish's fixed-size walk, which is why it is remembered.
-    anyZip64 |= zip64 || cursor.position >= kZip64Threshold;
   }
 
   void Write(std::string_view bytes, std::string_view name) {
@@ -167,9 +164,15 @@
     impl_->Close(member.name, zipCloseFileInZip(impl_->zip));
   } else {
     // Raw data gets no CRC from minizip, so it is computed here and passed to the raw close with
-    // the size.
-    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(member.data.data()),
-                           static_cast<uInt>(member.data.size()));
+    // the size. It is computed in pieces because crc32 takes an unsigned length, which a member
+    // past 4 GiB would overflow.
+    uLong crc = 0;
+    std::string_view rest = member.data;
+    while (!rest.empty()) {
+      const auto piece = static_cast<uInt>(std::min(rest.size(), kReadPiece));
+      crc = crc32(crc, reinterpret_cast<const Bytef*>(rest.data()), piece);
+      rest.remove_prefix(piece);
+    }
     impl_->Close(member.name, zipCloseFileInZipRaw64(impl_->zip, member.data.size(), crc));
   }
   impl_->members.push_back({localHeader, member.name.size(), member.method});
@@ -201,10 +204,6 @@
   const bool unknownMethods =
       std::any_of(impl_->members.begin(), impl_->members.end(),
                   [](const Impl::Member& m) { return m.method != 0 && m.method != Z_DEFLATED; });
-  // Patching needs the walk over the central directory, which fails with zip64 extra fields, so
-  // the two cannot be combined.
-  if (unknownMethods && impl_->anyZip64)
-    throw ArchiveWriteError("a member of an unknown method cannot be in an archive of 4 GiB");
   // Before zipClose the sink's end is where the central directory will start.
   std::uint64_t central = impl_->cursor.end;
   const std::string commentText(comment);
@@ -220,9 +219,18 @@
           !impl_->sink->WriteAt(central + kCentralRecordMethodOffset, method))
         throw ArchiveWriteError("cannot finish the archive");
     }
-    // Each central record is 46 bytes plus its name. Minizip writes them in the order the members
-    // were added, which the members vector keeps.
+    // Each central record is 46 bytes plus its name and its extra field. Minizip writes them in
+    // the order the members were added, which the members vector keeps.
     central += kCentralRecordFixedSize + member.nameLength;
+    // Only a member that needs zip64 has an extra field, whose length is read back from the
+    // record. Without unknown methods there is nothing to patch, so nothing is read.
+    if (unknownMethods) {
+      const std::uint64_t record = central - kCentralRecordFixedSize - member.nameLength;
+      std::string extraLength;
+      if (!impl_->sink->ReadAt(record + kCentralRecordExtraLengthOffset, 2, extraLength))
+        throw ArchiveWriteError("cannot finish the archive");
+      central += ReadLittle(extraLength, 0, 2);
+    }
   }
   // After zipClose, cursor.end is the end of the whole archive including the comment, which
   // CountAllMembers counts back from.
